The program's message boxes cannot be copied. A user who gets an error report on Linux has to retype it or take a screenshot to pass it on, because the box does nothing with the Copy key. Let the user copy the message while the box is open, both with the usual Copy keys and from a context menu entry "Копировать". The clipboard should get the caption, the text as shown and, for a Yes/No question, the answers it offers. Copying must not close the box or choose an answer, and the existing buttons and their behaviour stay as they are.

ProgramMessageBox is a QMessageBox subclass that remembers the window leading to it in leading_ and, in showEvent, places itself with OpenAt. It overrides nothing that concerns the keyboard beyond what Qt does, and it has no context menu of its own. Its message can be read, but it cannot be taken anywhere else.

One might expect Ctrl+C to work already, since message boxes on Windows are known for it. As far as I know, Qt implements that in QMessageBox::keyPressEvent only for Windows builds, and elsewhere the Copy key reaches only the detailed text area, which this box does not seem to use. This program stands on Linux, with X11 and Wayland window systems, so the key press is simply ignored. The need is greatest for error reports, because ShowErrorReport and the unexpected failure text of the key pad both end in such a box.

The obvious small alternative is to make the text selectable through the box's text interaction flags. That puts the burden on the user, who must select everything by mouse, and it leaves out the caption and the answers. It may also change which widget takes the keyboard focus, and focus matters here because the default button has it when the box opens. Another alternative is a third button for copying, but any button added to a QMessageBox ends its exec() when clicked, so it would need special handling and would alter the set of buttons. I prefer to leave the buttons alone and handle the Copy key and the context menu in the subclass.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), not a literal Ctrl and C. That follows the platform's bindings, which on Linux normally include Ctrl+Insert as well. A focused push button does not use this combination, so the press should travel up to the box. Everything that is not Copy goes on to QMessageBox::keyPressEvent, so Enter and Escape keep their present meaning.

A key alone is hard to discover, so contextMenuEvent offers one entry, "Копировать", with the Copy shortcut set on it. Qt could build such a menu by itself from actions attached to the box and the ActionsContextMenu policy, but that way runs the menu with exec(), a further nested event loop inside the box's own. The session may end while windows are open, and every extra loop is one more thing that has to unwind at that moment. I therefore open the menu with popup(), which returns at once.

The menu's lifetime then needs care. It is a child of the box and has WA_DeleteOnClose, so it goes when it closes, and it goes with the box if the box is destroyed first. The action's connection uses the box as its context object, so CopyMessage cannot run on a box that no longer exists. EndSession is documented to end open popups along with modal windows, which should cover this menu too.

What lands on the clipboard is put together by a free function, MessageForClipboard, from the caption, the text and the answers. The parts are separated by an empty line. The caption is trimmed, and one that is blank is left out, so that the copy does not begin with empty lines. The text comes from text(), which is the string the box displays. Platform.h says that the program's messages are written with "\r" as the line break. The box is probably handed line feeds already, and that is worth confirming, because a bare carriage return pastes badly in many editors.

The answers are included only for a Yes/No question, where whoever receives the copy benefits from knowing what could be chosen. A lone "ОК" says nothing, so that branch passes no answers. I hand them over in MessageBox right after the buttons are set up, instead of reading the buttons when the user copies. Some desktop styles insert "&" accelerators into button texts later on, and texts taken at creation stay free of them.

Take an error box with the caption "Звельта" and the text "Диск полон". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Звельта", an empty line and "Диск полон". For a question with the caption "Удаление" and the text "Удалить список?", the copy has those two parts and then, after another empty line, "[Да] [Нет]". In both cases the box stays open and no button counts as clicked.

Two limits follow from the platform. If the active style already makes message text selectable, a right click on the text itself probably opens the label's own menu, while the box's menu still appears elsewhere in the box. Also, on X11 and Wayland the clipboard's contents are served by the program that set them. A copy made just before the process ends therefore survives only if the desktop runs a clipboard manager. The user can still paste while the box is open, which it stays until it is answered or the session ends.

Nothing changes for callers. MessageBox keeps its signature and its answers, and SetAnswers and CopyMessage belong to a class that is local to this source. The clipboard is written only when the user asks for it, so a box that is merely read and dismissed leaves it untouched. The new includes are all Qt headers from modules that the program already uses.

A test has to run a real box, since the messageBox hook in TestHooks stands in for it entirely. From a timer it can send Copy to the active modal widget, compare the clipboard with the exact expected string, and check that the box is still visible. It should do this once for an error box and once for a question, then press Escape on the question and expect BoxAnswer::No. A further case with a blank caption should show that the copy begins directly with the text.

@@ -9,17 +9,24 @@
 #include "SessionState.h"
 #include "WhileBusy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
@@ -186,6 +193,20 @@
     }
 };
 
+// A message as plain text for the clipboard: its caption (left out when blank), its text and the
+// answers it offers (none: left out), with an empty line between them.
+QString MessageForClipboard(const QString& caption, const QString& text,
+                            const QStringList& answers) {
+    QStringList parts;
+    const QString title = caption.trimmed();
+    if (!title.isEmpty())
+        parts << title;
+    parts << text;
+    if (!answers.isEmpty())
+        parts << QStringLiteral("[%1]").arg(answers.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A message box that opens where the eye is: centred over the window that leads to it, or on the
 // screen the key pad is on (OpenAt), never where Qt centres it over a hidden owner (the key pad
 // before it is first shown, at the screen's corner).
@@ -199,6 +220,10 @@
         leading_ = modal && modal->isVisible() ? modal : owner ? owner->window() : nullptr;
     }
 
+    // The answers of a question, told in a copy of the message. They are given as the buttons
+    // are made: a desktop's style may put "&" accelerators into the buttons' texts later.
+    void SetAnswers(const QStringList& answers) { answers_ = answers; }
+
 protected:
     // A message box fits itself to its text again on every layout request, at a fixed size; while
     // the compositor has it maximised that size would break the protocol (see KeepDialogNormal),
@@ -210,6 +235,29 @@
         return QMessageBox::event(event);
     }
 
+    // The Copy keys take the message to the clipboard; Qt's own box does that under Windows
+    // only. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same from a menu. It is opened without an event loop of its own, so that nothing more
+    // has to unwind when the session ends; it goes when it closes, or with the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (!event->spontaneous())
@@ -217,7 +265,13 @@
     }
 
 private:
+    void CopyMessage() const {
+        QGuiApplication::clipboard()->setText(
+            MessageForClipboard(windowTitle(), text(), answers_));
+    }
+
     QPointer<QWidget> leading_;
+    QStringList answers_; // empty: the box asks nothing
 };
 
 } // namespace
@@ -250,6 +304,7 @@
         // The default button also has the focus when the box opens.
         box.setDefaultButton(defaultAnswer == BoxAnswer::No ? no : yes);
         box.setEscapeButton(no);
+        box.SetAnswers({yes->text(), no->text()});
     } else {
         box.setEscapeButton(box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole));
     }
